The Mineral Advisor has five check boxes for what the tactical map labels, and each one can only be switched by itself. Someone who wants to see food alone, or a bare map for a moment, has to click box after box, and the map is invalidated for every click.

Please add "Show all" and "Hide all" buttons below the check boxes. Each should set the five boxes together, bring the map's five switches in line and invalidate the map once. The mineral list keeps its selection, and clicking a single box works as before.

Today the dialog's only way to change the map's five switches is the clicked signal of one QCheckBox, which calls OnCheck with the number of that switch. OnCheck copies all the boxes into the dialog's fields, applies the one clicked switch to the view's state and calls InvalidateTactic. That suits a single toggle, but there is no operation for the whole group. Going from five checked boxes to food alone takes four clicks, and each click goes through the full sequence, including its own InvalidateTactic. I want two buttons that cover the group: "Show all" and "Hide all".

The obvious shortcut is to have a button call setChecked on every box and rely on the existing connections. That does not work, because setChecked does not emit clicked, and the constructor depends on exactly this so that loading the boxes does not run OnCheck. The boxes would change on screen while the fields and the map stayed as they were. Connecting the boxes to toggled instead would make the shortcut work, but then loading the boxes in OnCreate would also write to the view's state, which the comment at the top of the file rules out. Calling click() on each box that differs would reach the map, but with one invalidation per box.

So the button sets the boxes first and then calls OnCheck once. OnCheck already reads every box into its field, so its first half needs no change. The second half needs a way to say that all the switches are meant. I use a file-local constant, kAllSwitches, equal to Logic::kSwitchCount. That value is one past the last real switch, so it cannot collide with food, money, science, stone or wood. A separate member function for the group would repeat the copy, the view check and the redraw, and it would also need a new declaration in the class.

Because kSwitchCount is not a switch, it must not reach SwitchField or ApplySwitch. The present line uses which directly in both calls, so passing the constant without touching that line would be wrong. I replace the line with a loop over the real switch numbers that applies w when which is kAllSwitches or when w equals which. For a single click the loop makes exactly one ApplySwitch call with the same arguments as now. InvalidateTactic stays after the loop, so it runs once in both cases.

Take five checked boxes and a user who wants only food. Under the present lines he unchecks money, science, stone and wood, which gives four OnCheck calls, four ApplySwitch calls and four invalidations. With the buttons he presses "Hide all": the five fields become 0, ApplySwitch runs five times with false, and InvalidateTactic runs once. He then clicks the food box, which sets m_bFood to 1 and calls ApplySwitch for kFood with true, followed by one more invalidation. That is two clicks and two invalidations instead of four of each.

I considered disabling "Show all" while every box is checked, and "Hide all" while none is, but decided against it. The dialog fills its controls without touching the view's state, so the boxes may not match the map's switches when the window opens. If "Show all" is always enabled, pressing it with five checked boxes still applies all five switches and brings the map in line. A disabled button would take that away, at the small gain of avoiding a redundant redraw.

There are two details of the dialog itself. CToolWindow derives from QDialog, and a push button in a QDialog is auto-default unless told otherwise, so Enter pressed in a check box could trigger "Show all". I switch autoDefault off, so that adding the buttons gives Enter no new effect. The other detail is the wording: the mineral list sits right below and has its own entry for all minerals, so a tooltip on each button names the five things it affects.

For the layout, the buttons share one row between the check boxes and the "Minerals" label, one in each grid column, and the label and list move down a row. The window becomes a little taller, which the placement code probably handles, since it has to cope with windows of different sizes anyway. If the view is gone, a button still updates the boxes and the fields and then returns at the existing m_pView check, just as a single click does.

A test should press "Hide all" and check that the five boxes are clear, the five fields are 0, the view's five switches are off and ContentGeneration shows a single invalidation. "Show all" deserves the same check, and also a case where the boxes are already checked while a switch of the view is off. A third case should click one box while another switch of the view differs from its box, and confirm that only the clicked switch changes. Finally, m_cMineralFilter should keep its value after either button, because neither OnCheck nor the button code touches it.

@@ -1,6 +1,7 @@
 /*
  * Connects five check boxes and a mineral list to the state of the tactical view. A click updates
- * the dialog's own fields, then the view's state, then asks the view to redraw. Each list item
+ * the dialog's own fields, then the view's state, then asks the view to redraw. Two buttons check
+ * or clear the five boxes together, with a single redraw. Each list item
  * carries its filter character as integer data, with '*' for all minerals. OnCreate only fills the
  * controls and leaves the view's state alone.
  */
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "model/CGameModel.h"
 #include "ui/QtText.h"
@@ -17,6 +19,12 @@
 #include "ui/views/CViewTactic.h"
 
 using Logic = CDlgMineralAdvisorLogic;
+
+namespace {
+// Given to OnCheck in place of a switch number when all the boxes were set together. It is one past
+// the last switch, so it must not be used as an index.
+constexpr int kAllSwitches = Logic::kSwitchCount;
+}  // namespace
 
 CDlgMineralAdvisor::CDlgMineralAdvisor(CViewTactic* view, QWidget* parent)
     : CToolWindow(QStringLiteral("  Mineral Advisor"), parent ? parent : view, view), m_pView(view) {
@@ -29,10 +37,29 @@
     for (int which : order) {
         m_pChecks[which] = new QCheckBox(QString::fromLatin1(Logic::SwitchText(which)), this);
         // The clicked signal comes from the user and not from setChecked, so loading the boxes in
-        // OnCreate does not run OnCheck.
+        // OnCreate does not run OnCheck, and the buttons below can set the boxes without running
+        // it once per box.
         connect(m_pChecks[which], &QCheckBox::clicked, this, [this, which] { OnCheck(which); });
         grid->addWidget(m_pChecks[which], row++, 0, 1, 2);
     }
+    // The two buttons share the row below the check boxes.
+    const auto addButton = [&](const QString& text, const QString& tip, int column, bool on) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        // An auto-default button of a dialog is also pressed by Enter in another control.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            // Every box is set before OnCheck reads them, so one call covers them all.
+            for (QCheckBox* check : m_pChecks) check->setChecked(on);
+            OnCheck(kAllSwitches);
+        });
+        grid->addWidget(button, row, column);
+    };
+    addButton(QStringLiteral("Show all"),
+              QStringLiteral("Show science, food, money, wood and stone on the map"), 0, true);
+    addButton(QStringLiteral("Hide all"),
+              QStringLiteral("Hide science, food, money, wood and stone on the map"), 1, false);
+    ++row;
     grid->addWidget(new QLabel(QStringLiteral("Minerals"), this), row, 0);
     m_pMineralList = new QComboBox(this);
     m_pMineralList->setMinimumContentsLength(14);
@@ -62,10 +89,14 @@
 }
 
 void CDlgMineralAdvisor::OnCheck(int which) {
-    // All boxes are copied into the fields, but only the clicked switch is applied to the view.
+    // All boxes are copied into the fields, but only the clicked switch is applied to the view,
+    // unless which is kAllSwitches: then every switch is applied.
     for (int w = 0; w < Logic::kSwitchCount; ++w) *SwitchField(w) = m_pChecks[w]->isChecked() ? 1 : 0;
     if (!m_pView) return;
-    Logic::ApplySwitch(m_pView->State(), which, *SwitchField(which) != 0);
+    for (int w = 0; w < Logic::kSwitchCount; ++w)
+        if (which == kAllSwitches || w == which)
+            Logic::ApplySwitch(m_pView->State(), w, *SwitchField(w) != 0);
+    // One redraw, however many switches were applied.
     m_pView->InvalidateTactic();
 }
 
